The log window hands each paint to a host through a hook, but the tests barely check that path. AHostSeesEveryPaint compares percentages only, so a wrong text or bar fraction handed to the host would pass, and so would a refused repaint that still calls the hook. Please have the existing painting, scrolling, throttling and hidden-window tests check what the host receives too. Also cover painting without a hook, a hook set after earlier paints, caption changes, a caption set while hidden, and the first paint after a minimize. The existing checks stay, and the engine does not change.

The log window has no pixels of its own. The engine decides what is shown and keeps it in a `log_window_display` record, and a host either reads that record or installs a hook that is called after every paint. Both ways should deliver the same picture, but the checks lean almost entirely on the first: they ask `log_window_last_display()` or `shown()`, which returns the text of that record.

The hook's main check is in AHostSeesEveryPaint, where `seen` is compared with 25, 50, 75 and 100. That pins the number of calls and the percentages, and nothing else. The display also carries a text and a `bar_fraction`, and a host needs both to draw the window. If the hook received an outdated text, that test would still pass.

Refused repaints are the second gap. The throttling test ends by comparing the `paints` counter with `paints + 4`, and its comment says that the refused call adds none. That speaks for the counter, not for the hook. A painter that returned 0 but still called the hook would satisfy the counter and make a host redraw for nothing.

I could write one larger hook test and leave the others alone. However, the interesting situations already exist in the other tests: wrapped percentages, the scrolling text, the 200 ms limit and the hidden window. Rebuilding them beside the originals would duplicate their setup. It is simpler to let the fixture act as a host in every test and let each test ask what that host received.

So `SetUp()` installs a hook that appends a copy of each display to a vector in the fixture, `host_pictures`. It has to be a copy, because the painter probably hands over a reference to the record that it overwrites on the next paint. I install the hook after the reset of the record and after `visible` is set, so releasing the previous window and caption cannot add anything to the vector.

Lifetime matters here, because the hook captures `this`. `TearDown()` already takes the hook away, so that it cannot outlive the test, and gtest calls `TearDown()` before it destroys the fixture. That covers the new capture as well. The comment there speaks only of locals of the test that set the hook, so it has to mention the fixture too.

Two helpers keep the tests short. `host_percentages()` reduces the received pictures to their percentages, which is the most compact way to state an expected sequence. `expect_host_has_last_display()` compares the last received picture with the painter's record by text, percentage and bar fraction. I leave the `paints` member out of that comparison, because the header does not say whether the counter moves before or after the hook runs. The number of received pictures already tells me how often the host was called.

The throttling test makes a good worked example. The host receives the first paint at 40, the two accepted repeats at 40, the step to 41 and the caption change at 41. The expected sequence is therefore 40, 40, 40, 41, 41. Today a hook call for the refused repeat goes unnoticed, because only the return value and the counter are compared. With the new check the sequence would hold a fourth 40, and the comparison would fail.

The hidden window is the simplest example. `VORNIX_engine_set_log_window_progress(30)` must return 0 there, and the present lines check that return value and the missing window. Now `host_pictures` must also be empty at that point. I place the check right after the call, before the handle is asked for, so it speaks about the progress call and not about making a window.

In the scrolling test the host should receive one picture for the caption and one for each collected text, so the vector must be one longer than `texts`. Each picture must read "Saving 0%" and four blanks, followed by the corresponding entry of `texts`. This also pins the fixed part of the string at every step, which the collected texts no longer contain. The bar fraction has to stay at 0 throughout, because nothing has progressed.

The parameterised painter test sets a caption first, and setting a caption repaints at once. I clear the vector after that, so that exactly one picture with `c.percentage` must arrive for the progress call. The existing checks on the record stay as they are, and the helper ties the host's text and fraction to that same record.

A hook in every test has one drawback: the tests would no longer paint without any hook, which is the normal state for a host that only reads the record. One new case therefore removes the hook after a paint at 10 and goes on to 20. The call must still return 1, the record must show 20 with a fraction of 0.2 and one more paint, and the removed hook must not have been called again. Another case installs a second hook after a paint at 25. It must receive only the later 50, because a hook is called after paints and not when it is installed, while the fixture's vector keeps only 25. AHostSeesEveryPaint gains the matching check that the replaced fixture hook receives nothing.

The remaining cases concern captions and the window's life. Two caption changes at 30% must arrive as "Terrain 30%" and "Textures 30%" although the clock stands still. A caption set while the window is hidden is stored, so the first progress after showing the window must bring "Terrain 60%". I clear the vector after `VORNIX_engine_set_log_window_visible()`, because I do not want to pin whether showing the window paints by itself. After a minimize the next progress makes a new window, and the host must receive exactly that one paint. The hook belongs to the painter and not to the window, so losing the window should not disconnect it.

All expectations follow from the header's description of the hook and the setters or from behaviour that the tests already rely on, so I expect them to hold without any change to the engine. The new code needs only `std::string`, `std::vector` and the calls that the tests already use, so no include changes. If one of these checks fails, what the host receives or what the record keeps is really wrong, and that is the fault these tests are there to find.

@@ -26,15 +26,36 @@
         log_window_free_caption();
         log_window = log_window_record{};
         log_window.visible = 1;
+        // Every test starts with a host that keeps a copy of each picture it is handed. A test may
+        // set a hook of its own, which then takes the place of this one.
+        set_log_window_paint_hook([this](const log_window_display &d) { host_pictures.push_back(d); });
     }
     void TearDown() override {
         destroy_log_window();
         log_window_free_caption();
-        // A hook may refer to locals of the test that set it, as in AHostSeesEveryPaint, so it
-        // must not outlive that test.
+        // The hook refers to this fixture, or to locals of the test that set it, as in
+        // AHostSeesEveryPaint, so it must not outlive that test.
         set_log_window_paint_hook({});
     }
     vxp::fake_clock clock{5000};
+    // What the host was handed since the test began or last cleared it, oldest first.
+    std::vector<log_window_display> host_pictures;
+
+    std::vector<int> host_percentages() const {
+        std::vector<int> percentages;
+        for (const log_window_display &d : host_pictures) percentages.push_back(d.percentage);
+        return percentages;
+    }
+    // The picture the host was handed last must be the one the painter keeps. The paint counter is
+    // left out: the number of pictures tells how often the host was called.
+    void expect_host_has_last_display() const {
+        ASSERT_FALSE(host_pictures.empty());
+        const log_window_display &handed = host_pictures.back();
+        const log_window_display &kept = log_window_last_display();
+        EXPECT_EQ(handed.text, kept.text);
+        EXPECT_EQ(handed.percentage, kept.percentage);
+        EXPECT_DOUBLE_EQ(handed.bar_fraction, kept.bar_fraction);
+    }
 
     static std::string shown() { return log_window_last_display().text; }
     static vxp::window_state window() {
@@ -62,7 +83,10 @@
     const progress_case &c = GetParam();
     log_window_set_progress_caption("Load world");
     log_window.target = c.target;
+    host_pictures.clear();  // setting the caption has painted already
     EXPECT_EQ(VORNIX_engine_set_log_window_progress(c.progress), 1);
+    EXPECT_EQ(host_percentages(), (std::vector<int>{c.percentage}));
+    expect_host_has_last_display();
     EXPECT_EQ(log_window_last_display().percentage, c.percentage);
     EXPECT_DOUBLE_EQ(log_window_last_display().bar_fraction, c.percentage / 100.0);
     EXPECT_EQ(VORNIX_engine_get_log_window_progress(), c.stored_progress);
@@ -90,6 +114,13 @@
         ASSERT_EQ(log_window_update_progress(), 1);
         // Drops the 13 fixed characters and keeps the six-character view of the scrolling text.
         texts.push_back(shown().substr(std::string("Saving 0%    ").size()));
+    }
+    // The host was handed the caption's paint and then each step, with the fixed characters in
+    // place and the bar still empty.
+    ASSERT_EQ(host_pictures.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(host_pictures[i + 1].text, "Saving 0%    " + texts[i]);
+        EXPECT_DOUBLE_EQ(host_pictures[i + 1].bar_fraction, 0.0);
     }
     // The text starts again at texts[47] and reaches "Please" at texts[55], so it has eight
     // leading blanks; "Please" at 7 and at 55 makes a full turn 48 repaints.
@@ -122,12 +153,16 @@
     // The four are the repeats at 150 and 350 ms, the step to 41 and the caption; the refused call
     // adds none.
     EXPECT_EQ(log_window_last_display().paints, paints + 4);
+    // The host saw the first paint at 40 as well, and nothing of the refused call.
+    EXPECT_EQ(host_percentages(), (std::vector<int>{40, 40, 40, 41, 41}));
+    expect_host_has_last_display();
 }
 
 TEST_F(LogWindow, AHiddenWindowPaintsNothing) {
     VORNIX_engine_hide_log_window();
     EXPECT_EQ(VORNIX_engine_is_log_window_visible(), 0);
     EXPECT_EQ(VORNIX_engine_set_log_window_progress(30), 0);
+    EXPECT_TRUE(host_pictures.empty());  // a host is not called for a paint that did not happen
     // Checked before the handle is asked for, because that call makes a window.
     EXPECT_EQ(log_window.window, 0u);
     // The window it makes on demand stays hidden.
@@ -196,6 +231,73 @@
     // Each step changes the percentage, so all four paint although the clock stands still.
     for (int p = 1; p <= 4; ++p) VORNIX_engine_set_log_window_progress(p);
     EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+    // There is one hook at a time: the one set here took the place of the fixture's.
+    EXPECT_TRUE(host_pictures.empty());
+}
+
+// A host may do without the hook and read the record, so painting must not depend on one.
+TEST_F(LogWindow, WithoutAHookThePainterStillKeepsItsPicture) {
+    log_window.target = 100;
+    VORNIX_engine_set_log_window_progress(10);
+    ASSERT_EQ(host_pictures.size(), 1u);
+    const int paints = log_window_last_display().paints;
+
+    set_log_window_paint_hook({});
+    EXPECT_EQ(VORNIX_engine_set_log_window_progress(20), 1);
+    EXPECT_EQ(log_window_last_display().percentage, 20);
+    EXPECT_DOUBLE_EQ(log_window_last_display().bar_fraction, 0.2);
+    EXPECT_EQ(log_window_last_display().paints, paints + 1);
+    EXPECT_EQ(host_pictures.size(), 1u);  // the hook taken away is not called again
+}
+
+TEST_F(LogWindow, AHookSetLaterSeesOnlyThePaintsAfterIt) {
+    log_window.target = 100;
+    VORNIX_engine_set_log_window_progress(25);
+    std::vector<int> seen;
+    set_log_window_paint_hook([&](const log_window_display &d) { seen.push_back(d.percentage); });
+    EXPECT_TRUE(seen.empty());  // setting a hook does not replay the last paint
+    VORNIX_engine_set_log_window_progress(50);
+    EXPECT_EQ(seen, (std::vector<int>{50}));
+    EXPECT_EQ(host_percentages(), (std::vector<int>{25}));
+}
+
+// The clock stands still here, so only the new captions can cause these paints.
+TEST_F(LogWindow, AHostSeesEachNewCaptionAtOnce) {
+    log_window.target = 100;
+    VORNIX_engine_set_log_window_progress(30);
+    host_pictures.clear();
+    log_window_set_progress_caption("Terrain");
+    log_window_set_progress_caption("Textures");
+    ASSERT_EQ(host_pictures.size(), 2u);
+    EXPECT_EQ(host_pictures[0].text, "Terrain 30%");
+    EXPECT_EQ(host_pictures[1].text, "Textures 30%");
+    EXPECT_EQ(host_percentages(), (std::vector<int>{30, 30}));
+}
+
+TEST_F(LogWindow, ACaptionSetWhileHiddenReachesTheHostOnceVisible) {
+    log_window.target = 100;
+    VORNIX_engine_hide_log_window();
+    log_window_set_progress_caption("Terrain");
+    EXPECT_STREQ(log_window.caption, "Terrain");
+
+    EXPECT_EQ(VORNIX_engine_set_log_window_visible(), 1);
+    // Only the progress call is of interest, whether or not showing the window paints.
+    host_pictures.clear();
+    EXPECT_EQ(VORNIX_engine_set_log_window_progress(60), 1);
+    ASSERT_EQ(host_pictures.size(), 1u);
+    EXPECT_EQ(host_pictures[0].text, "Terrain 60%");
+    expect_host_has_last_display();
+}
+
+// The hook belongs to the painter, not to the window, so it outlasts the window.
+TEST_F(LogWindow, AHostSeesTheFirstPaintAfterAMinimize) {
+    VORNIX_engine_set_log_window_progress(10);
+    ASSERT_EQ(VORNIX_engine_log_window_minimize(), 1);
+    host_pictures.clear();
+    EXPECT_EQ(VORNIX_engine_set_log_window_progress(20), 1);
+    EXPECT_TRUE(vxp::is_window(log_window.window));
+    EXPECT_EQ(host_percentages(), (std::vector<int>{20}));
+    expect_host_has_last_display();
 }
 
 }  // namespace
